The help location in the settings only works when it is written in exactly one form. An online address without its closing slash runs into the page name. The address of one of the help pages, instead of their folder, gives a broken address too. Locally, naming a page file, pasting a browser's file address or starting with "~" finds no page. Please accept these forms for the local and online locations, so that authors reach the help they have pointed at. Locations that work today must open the same pages, and the settings must keep what the author wrote.

The help location comes from the user's settings, and both lookups use it literally. `OnlineUrl` builds its address as `HelpUrl + page`, a plain concatenation. `LocalUrl` hands `HelpPath` to `plat::WorkPath` as the folder and gives up when the joined file does not exist. Each therefore expects one precise spelling: an address that already ends where a page name can follow, and a path that is the folder itself.

The online side fails in a misleading way, because the result is often still a valid address. With `HelpUrl` holding an https address whose path is `/manual`, and the page `search.htm`, the present line produces the path `/manualsearch.htm`. That passes the checks on scheme and host, so the browser probably ends up on an error page although the setting looks right. If the address has no path at all, the page name runs on into the host name, which is worse still.

The second natural spelling is the address of the help's start page, copied from a browser. With the path `/manual/index.html`, the present line gives `/manual/index.htmlsearch.htm`. What the author means is `/manual/search.htm`, next to the page that was copied.

The local side has the same gap. If `HelpPath` is `/opt/tool/help/help_contents.htm`, `WorkPath` looks for `search.htm` below a regular file, `FileExists` is false and `LocalUrl` returns an empty URL. A page path is an easy thing to end up with, since the dialog service offers a file chooser and no folder chooser. A file address copied from the browser, or a path starting with `~`, fails for a similar reason: both are taken as relative folder names, and no shell expands the tilde for a settings value.

I want to interpret the location at the moment it is used, not when it is read or saved. `WriteSettings` stores `HelpPath` and `HelpUrl` directly, so normalising the members would silently rewrite the author's text in the settings. The header also leaves both members public, and the system settings dialog probably shows them. Interpreting them inside `LocalUrl` and `OnlineUrl` covers a value however it was set, and a short comment in `WriteSettings` records that the stored text stays as written.

For the local location I split the work in two. `HostLocation` turns the written form into a host path: `QUrl::isLocalFile` recognises a file address and `toLocalFile` extracts its path, which also undoes percent-encoding. A first component of exactly `~` becomes the home folder from `QDir`. `PageFolder` then takes the parent folder when the path has a page extension and really is a regular file. A folder that happens to be called `manual.htm` fails the regular file test and stays a folder.

A bare relative file name needs care, because its `parent_path` is empty. An empty folder would be a poor argument for both `WorkPath` and `InsideFolder`, so `PageFolder` makes the file path absolute before it takes the parent. If that fails, it returns an empty path, and `LocalUrl` now tests the interpreted folder for emptiness instead of `HelpPath`. An empty setting still gives an empty folder, so that case ends as it does today.

`InsideFolder` has to receive the same interpreted folder that `WorkPath` received. If it still compared against `HelpPath`, a page found next to the named start page would be rejected, since its path does not continue below that file. Using one local `folder` for both calls keeps the lookup and the check consistent, and the check itself does not change.

For the online location I considered `QUrl::resolved`, which replaces the last path segment by the rules for relative links. It handles a start page correctly, but it would turn `/manual` into `/search.htm` and lose the folder. It would also drop a query, and an address ending in `?page=` works today precisely because the name is appended. So `PagePrefix` works on the text: an address with a query or fragment comes back untouched, and so does one with a path that ends in a slash. Only a last segment with a page extension is removed, and any other ending gets a slash.

The empty path has to be tested before the closing slash. An address that consists only of a scheme and `://` ends in a slash too, but that slash does not close a folder. Today the page name becomes its host. With one more slash appended the host stays empty, and `OnlineUrl` returns an empty URL through its existing host check. An address that ends right after a host that strict parsing rejects also has an empty path here. It gains a slash, remains invalid and is refused as before.

The page extensions live in one small array, and `IsPageExtension` compares through `plat::SameText`, so `INDEX.HTML` counts as a page as well. Both sides take the extension from `std::filesystem::path`. I avoid `plat::ExtractFileExt` for this because it expects code page 932 text, while a host path is raw file system bytes and the online address is a `QString` by then. Double-byte stepping could swallow the dot after some UTF-8 names.

Callers need no change. The dialogs and the main window call `ShowHelp` with a page name and a flag, and the signatures stay as they are. What they notice is that a location in one of these forms now leads to a page. One consequence is that a local page may open where the online help was tried before, which is the order `ShowHelp` is meant to follow. A relative folder literally named `~` would now be read as the home folder, and I accept that because an author who writes it almost certainly means the home folder.

Tests can work on the two URL functions without opening anything. For `OnlineUrl` they should pin an address without a path, a folder with and without its slash, a start page in mixed case, and a query ending in `=` that must come out exactly as the concatenation. For `LocalUrl` they should use a temporary folder and give it as a folder, as a page inside it and as a file address, expecting the same URL each time. One further check should confirm that `HelpPath` is written back to the store in the form it was given.

@@ -1,5 +1,7 @@
 #include "editor/Helpctrl.h"
 
+#include <QDir>
+#include <QString>
 #include <system_error>
 
 #include "platform/cp932.h"
@@ -20,6 +22,17 @@
 constexpr char kHelpConnectKey[] = "helpconnect";
 constexpr char kHelpConnectAskKey[] = "helpconnect_ask";
 
+// What the names of help pages end in: a help location that ends so may name a page, not a folder.
+constexpr const char* kPageExtensions[] = {".htm", ".html"};
+
+// True when extension (with its dot) is that of a help page, in any ASCII case.
+bool IsPageExtension(const std::string& extension) {
+    for (const char* known : kPageExtensions) {
+        if (plat::SameText(extension, known)) return true;
+    }
+    return false;
+}
+
 // True when path names something inside folder once links and ".." are resolved.
 bool InsideFolder(const fs::path& folder, const fs::path& path) {
     std::error_code ec;
@@ -34,6 +47,47 @@
         if (f == full.end() || *b != *f) return false;
     }
     return f != full.end();
+}
+
+// The host path a local help location stands for: the location itself, except that a "file:"
+// address (as a browser shows it) gives the path in it, and a leading "~" gives the user's
+// home folder, since no shell has put that in its place.
+fs::path HostLocation(const fs::path& location) {
+    const QUrl address(plat::ShownPath(location));
+    if (address.isLocalFile()) return plat::HostPathFromQ(address.toLocalFile());
+    auto part = location.begin();
+    if (part == location.end() || *part != fs::path("~")) return location;
+    fs::path path = plat::HostPathFromQ(QDir::homePath());
+    for (++part; part != location.end(); ++part) path /= *part;
+    return path;
+}
+
+// The folder the local help pages lie in: the one the location names, or the one around the
+// page it names. Empty when there is no such folder to tell.
+fs::path PageFolder(const fs::path& location) {
+    const fs::path path = HostLocation(location);
+    std::error_code ec;
+    if (!IsPageExtension(path.extension().string()) || !fs::is_regular_file(path, ec)) return path;
+    // A page named without any folder lies in the current one.
+    const fs::path page = fs::absolute(path, ec);
+    if (ec) return {};
+    return page.parent_path();
+}
+
+// The part of the online help's address that a page's name follows. An address with a query or
+// a fragment takes the name at its very end; any other names the folder of the pages, with or
+// without the closing "/", or one of the pages in it.
+QString PagePrefix(const QString& address) {
+    const QUrl url(address, QUrl::StrictMode);
+    if (url.hasQuery() || url.hasFragment()) return address;
+    const QLatin1Char slash('/');
+    // Without a path, a "/" at the end is the one of "://": the name would become the host.
+    if (url.path().isEmpty()) return address + slash;
+    if (address.endsWith(slash)) return address;
+    const QString last = address.mid(address.lastIndexOf(slash) + 1);
+    if (IsPageExtension(fs::path(last.toStdString()).extension().string()))
+        return address.left(address.size() - last.size());
+    return address + slash;
 }
 
 }  // namespace
@@ -62,6 +116,7 @@
 
 void THelpControl::WriteSettings() const {
     plat::SettingsStore& store = plat::Settings();
+    // Both locations go back as the author wrote them, not as LocalUrl and OnlineUrl read them.
     store.WritePath("", kHelpPathKey, HelpPath);
     store.WriteString("", kHelpUrlKey, HelpUrl);
     store.WriteInteger("", kHelpConnectKey, HelpConnect ? 1 : 0);
@@ -84,15 +139,17 @@
 }
 
 QUrl THelpControl::LocalUrl(const std::string& page) const {
-    if (HelpPath.empty() || !plat::IsBareName(page)) return {};
-    const fs::path file = plat::WorkPath(HelpPath, page);
-    if (!plat::FileExists(file) || !InsideFolder(HelpPath, file)) return {};
+    const fs::path folder = PageFolder(HelpPath);
+    if (folder.empty() || !plat::IsBareName(page)) return {};
+    const fs::path file = plat::WorkPath(folder, page);
+    if (!plat::FileExists(file) || !InsideFolder(folder, file)) return {};
     return QUrl::fromLocalFile(plat::ShownPath(file));
 }
 
 QUrl THelpControl::OnlineUrl(const std::string& page) const {
     if (HelpUrl.empty() || !plat::IsBareName(page)) return {};
-    const QUrl url(plat::ToQ(HelpUrl + page), QUrl::StrictMode);
+    const QString address = PagePrefix(plat::ToQ(HelpUrl)) + plat::ToQ(page);
+    const QUrl url(address, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
         url.host().isEmpty())
